On a printer, the page pause comes too late when a report has lines wider than the line width. Such a line is folded and takes several lines of paper, but the sheet count rises by one, so the sheet overflows before the form feed. Text that already holds CR LF folds badly too: the line end counts as two characters of the width and can be cut in half, which prints a stray blank line. Folded lines should count for the paper they use, and a line end inside the text should start a fresh line. Lines that fit should print and count as now.

The printed text and the sheet count are worked out in two separate places. `PrintLine` hands its text to `FoldedLine` and sends the result, and nothing there records how many lines came out. `PagePause` then does `++channel.lineCounter`, whatever was printed just before. The two agree as long as every printed line fits the width, and they drift apart as soon as one does not.

Take the width 80 and 60 lines per page, and a report that calls `PrintLine` with 170 characters and then `PagePause`, over and over. Each call prints lines of 80, 80 and 10 characters, so it uses three lines of paper, but the counter rises by one. The test `channel.lineCounter <= linesPerPage` stops holding at the 61st call, and by then 183 lines have gone out for a sheet meant to take about 60.

With the count put right, each of those calls adds three. After 20 calls the counter is 60 and `PagePause` still returns 0. The 21st call brings it to 63, so the form feed goes out after 63 lines. That is a small overrun rather than three sheets' worth, and it arises because a whole line is printed before anyone asks about the page.

I could make `PrintLine` stop in the middle of a folded line when the sheet is full. It does not know the lines per page, though; only `PagePause` receives that number. It would also mean showing the pause box from inside `PrintLine`, whose callers take its result to mean that the channel is still open or not. Counting correctly and letting `PagePause` decide keeps those roles as they are.

The next question is who counts which line. The reports call `PagePause` once after a line, and it already counts that one, so `PrintLine` must add only the lines that the width created: two for the 170 characters, none for a text of 80 or fewer. If `PrintLine` counted every line and `PagePause` counted none, headings printed without a `PagePause` would begin to use up the page, and the pause would move even for reports whose lines all fit.

Blocks of text complicate this. The channel's contract says that a report printing a block of heading lines at once adds their number itself. If such a block reaches `PrintLine` with CR LF inside, its own lines must not be counted a second time. So I need to tell a line that the text itself begins from one that the width cut off, and a plain count of line ends in the folded result cannot do that.

The present folding cannot make that distinction either, because it only measures characters. Take 79 characters, CR LF and another 79 characters at width 80. The first piece is the 79 characters plus the CR, then the fold adds its own CR LF, and the second piece starts with the orphaned LF. The printer gets two line feeds between the halves and leaves a blank line, although both halves fit. Counting the cuts would also report one continuation where there should be none.

Folding and counting therefore have to come from the same list of lines. `PaperLines` first splits the text at `kPrintLineEnd` and then cuts each part to the width, marking every piece after the first as `continues`. `JoinedLines` turns that list into the bytes to send, and `ContinuationLines` counts the marked pieces. For the 79 plus 79 example the list has two unmarked lines, the output is each half followed by one CR LF, and nothing extra is counted.

I split only at the full CR LF pair. A lone CR on a printer returns the head without moving the paper, which can be used to print over a line, and replacing it with a line end would change what appears on the sheet. So a lone CR or LF still counts as one character of the width, as it does today. Text that fits the width as a whole, line ends included, gives the same bytes as before, because splitting at CR LF and joining with CR LF gives back the text plus the final line end.

`FoldedLine` keeps its signature and becomes a short call to the shared helpers, so whatever else folds text through it follows the same rule. Its edge cases must hold. An empty text still gives one bare line end, because `AppendFolded` tests at the end of its loop. A width of 0 or less still means no cutting; the step is then `npos`, which `std::min` reduces to the length of the line. A text that ends in CR LF still gives an empty line after it, which is what a short text of that kind produces today.

The extra lines are counted only once `Send` has returned true, since after a Cancel the channel is closed and there is no sheet left to count. They are also counted only for `kPrinterDestination`. `PagePause` returns before touching the counter for any other destination, so without the same condition in `PrintLine`, a report file would gather a count made of continuation lines alone, which would mean nothing.

`lineCounter` is a `std::int16_t`, and a single call can now raise it by more than one. With a very narrow width and a long text, a plain addition could wrap to a negative number and put off the pause for thousands of lines. `AddLines` therefore stops at the largest value of the type, and `PagePause` uses it as well. The visible difference is that a long job with `linesPerPage` at 0 leaves the counter at 32767 instead of wrapping; no pause depends on it there, because that setting returns 0 anyway.

Reports that print folded lines will now pause earlier, which is the point, but it does change what users see. If some report already adds the extra lines of its folded rows to `lineCounter` by hand, it would count them twice. I think that is unlikely, since the contract only asks reports to add heading blocks, but it still has to be checked.

Tests should pin the folding and the count together. For `FoldedLine`, I want the 79 plus 79 block at width 80, two full 80-character lines joined by CR LF, a trailing CR LF, a lone CR, the empty text and width 0. For the count, on a printer port at 60 lines per page, 58 lines that fit followed by one of 170 characters should end the page on that 59th call, while 60 fitting lines should not. A memory job printing the same long line should leave `lineCounter` at 0.

@@ -4,11 +4,17 @@
  * text and hands it to Send; EndPrintJob passes the closing bytes to Finish instead. Finish and a
  * cancelled Send both end in Abandon, which restores the width of 80 and the empty destination,
  * and from then on isOpen tells callers to stop.
+ *
+ * The sheet is counted in lines of paper. PagePause counts the line a report has just printed, and
+ * PrintLine counts the further lines it took when the width folded it. Both the folded bytes and
+ * that count come from PaperLines, so they cannot disagree.
  */
 #include "print/print_channel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/messages.h"
@@ -19,6 +25,60 @@
 
 constexpr std::size_t kDateColumn = 64;
 constexpr std::size_t kCompanyNameWidth = 60;
+
+// One line as it reaches the paper, without its line end.
+struct PaperLine {
+  std::string_view text;
+  // True when the width cut it off the line before it, false when the text itself begins it.
+  bool continues;
+};
+
+// Cuts `line`, which holds no line end, into pieces of at most `step` characters.
+void AppendFolded(std::vector<PaperLine>& lines, std::string_view line, std::size_t step) {
+  bool continues = false;
+  do {
+    // At width 80, 170 characters become lines of 80, 80 and 10. An empty line still gives one
+    // piece, because the loop tests last.
+    const std::size_t take = std::min(step, line.size());
+    lines.push_back({line.substr(0, take), continues});
+    line.remove_prefix(take);
+    continues = true;
+  } while (!line.empty());
+}
+
+// The lines `text` takes on paper; they point into `text`. A CR LF inside it starts a fresh line.
+// A lone CR or LF does not: a printer may use the CR to print over the same line.
+std::vector<PaperLine> PaperLines(std::string_view text, int width) {
+  const std::size_t step = width > 0 ? static_cast<std::size_t>(width) : std::string_view::npos;
+  std::vector<PaperLine> lines;
+  for (;;) {
+    const std::size_t end = text.find(kPrintLineEnd);
+    AppendFolded(lines, text.substr(0, end), step);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + kPrintLineEnd.size());
+  }
+}
+
+std::string JoinedLines(const std::vector<PaperLine>& lines) {
+  std::string joined;
+  for (const PaperLine& line : lines) {
+    joined.append(line.text);
+    joined.append(kPrintLineEnd);
+  }
+  return joined;
+}
+
+std::size_t ContinuationLines(const std::vector<PaperLine>& lines) {
+  return static_cast<std::size_t>(std::count_if(
+      lines.begin(), lines.end(), [](const PaperLine& line) { return line.continues; }));
+}
+
+// Stops at the largest count instead of wrapping to a negative one, which would put off the pause.
+void AddLines(std::int16_t& counter, std::size_t lines) {
+  constexpr std::int16_t kMost = std::numeric_limits<std::int16_t>::max();
+  const std::size_t room = static_cast<std::size_t>(kMost - counter);
+  counter = lines < room ? static_cast<std::int16_t>(counter + static_cast<int>(lines)) : kMost;
+}
 
 void ShowPrintJobIncomplete(Dialogs& ui, int errorNumber) {
   const std::string text = "The end of the print job failed: " + ErrorDescription(errorNumber) +
@@ -69,7 +129,12 @@
 }
 
 bool PrintChannel::PrintLine(Dialogs& ui, std::string_view text) {
-  return Send(ui, FoldedLine(text, lineWidth_));
+  const std::vector<PaperLine> lines = PaperLines(text, lineWidth_);
+  if (!Send(ui, JoinedLines(lines))) return false;
+  // Only what the width cut off is counted here: PagePause counts the line itself, and a report
+  // that prints a block of lines at once adds their number. A report file has no sheets to count.
+  if (destination_ == kPrinterDestination) AddLines(lineCounter, ContinuationLines(lines));
+  return true;
 }
 
 int PrintChannel::Finish(Dialogs& ui, std::string_view lastBytes) {
@@ -99,17 +164,7 @@
 }
 
 std::string FoldedLine(std::string_view text, int width) {
-  const std::size_t step = width > 0 ? static_cast<std::size_t>(width) : text.size();
-  std::string folded;
-  do {
-    // At width 80, 170 characters become lines of 80, 80 and 10. An empty text still gives one
-    // bare line end, because the loop tests last.
-    const std::size_t take = std::min(step, text.size());
-    folded.append(text.substr(0, take));
-    folded.append(kPrintLineEnd);
-    text.remove_prefix(take);
-  } while (!text.empty());
-  return folded;
+  return JoinedLines(PaperLines(text, width));
 }
 
 std::string PageHeaderLine(const AppSettings& settings, const std::tm& localNow) {
@@ -138,8 +193,10 @@
 
 int PagePause(PrintChannel& channel, Dialogs& ui, std::int16_t linesPerPage) {
   if (channel.printDestination() != kPrinterDestination) return 0;
-  ++channel.lineCounter;
-  // With 60 lines per page the first 60 calls return 0 and the 61st ends the page.
+  AddLines(channel.lineCounter, 1);
+  // With 60 lines per page and lines that fit the width, the first 60 calls return 0 and the 61st
+  // ends the page. Folded lines end it sooner: after 58 that fit, one that takes three lines of
+  // paper brings the count to 61.
   if (linesPerPage == 0 || channel.lineCounter <= linesPerPage) return 0;
   channel.lineCounter = 0;
   if (!channel.Send(ui, std::string(1, kFormFeed))) return vbCancel;
